The tests for smallDump and CBrowseLog compare log lines only in the form the file holds. They drop the text as it was handed to the log, so nothing can show that an escaped line still stands for the same text. Session ids, paths, filter patterns and view names come from the request and may hold line breaks, control bytes or a backslash before an x. Please cover such text: it should stay on its own line, be escaped as the log documents, and read back unchanged. Cover a CBrowseLog tag with a space too, and confirm that ordinary text is written as is.

The tests get at the dump through lines(), which parses every line of the file with parseLine and turns the ones under the wanted tag into a Line. A Line holds the tag, the level and the text, and that text is the written form. ParsedLine also has an original field, which is the text with its escapes undone, but lines() never copies it. A test can therefore say what stands in the file, but it has no direct way to say which text that line represents.

That matters because several values in the dump are free text from a browse request: the session id, the browse paths, the filter pattern and the view name. The log documents that control bytes, DEL, the separators U+2028 and U+2029, malformed UTF-8 and a backslash followed by x are written as \xNN, and that other printable text is left alone. smallDump depends on this to keep each entry of its summary on one line, so the dump's tests are a sensible place to pin it down from end to end.

The first step is to give Line an original member and fill it from the parsed line. The text member keeps its meaning, so comparisons against text are unaffected. Both forms are needed. The written form shows that the file holds the documented escapes, and the original shows that a reader gets back exactly what the request said.

The new CBrowseLog test needs the same reader, but it is a plain TEST case without the SmallDump fixture, and it logs through an instance of its own. I therefore move the body of lines() into a free function, taggedLines, which takes the path of the file and the tag. lines() becomes a call that passes g_pLogInstance->filePath(). The parsing check, the tag filter and the std::stoi conversion stay as they are.

Copying the reading loop into the new CBrowseLog test would also work, but then two loops would have to agree on what counts as a valid line. Turning the CBrowseLog test into a SmallDump fixture test would save the function, but it would put a test of the logger's tag under the name of the dump. A small shared function is the clearer choice.

For line breaks I want input that would really disturb the result if it were written raw. A lone newline in a path would leave a fragment that fails to parse, which is a weak imitation of the harder case. So I use a newline followed by text that has the complete layout of a log line, with a date, a time, two ids, the tag TAGF and level 0. I put that same text into the session id, one path, the filter pattern and the view name.

Such a task gives ten lines: session, path, source client, from and to, options, filter, copy precedence, em, current time and view. If the four newlines went into the file unescaped, each would start a further line that parses and carries the tag TAGF, so lines() would return fourteen entries. The ASSERT_EQ on ten catches that before any index is used. The checks then look at entries 0, 1, 5 and 9, which are the four that hold request text.

Take the path made of \data, a newline and the imitation line. The file should hold "browse path [\data\x0A2024-05-01 ..." on a single line. With the present Line, a test can see that written text and no more. With the new member it also sees the original, in which a real newline follows \data, and it can compare that with the string it passed to addPath.

The second test is about which bytes are escaped, and a table of paths suits it well. Each row holds the path handed in and the path as written. A tab becomes \x09, DEL becomes \x7F, the three bytes of U+2028 become three escapes, and a first byte of a two-byte character with nothing valid after it becomes \xC3. The row with a space and a complete two-byte character is there for the opposite reason: it must come out unchanged, so an escaping rule that grew too broad would fail as well.

The row for \xray is the least obvious one. Nothing in that path is a control byte, yet if it were written as it is, the x after the backslash would look like the start of an escape. The expected line is "browse path [\x5Cxray]" and the expected original is "browse path [\xray]". Under the present lines the written half could be compared, but a test using lines() could not confirm that the path comes back as \xray. An ordinary folder name beginning with x is enough to reach this case, so it deserves a row.

I write the expected forms as literals instead of calling logtext::escaped on the input. Comparing the log with its own escaping function would still pass if that function changed its form, and the form is exactly what these rows are meant to hold still. The only cost is care with C++ literals: a hex escape swallows any hex digits that follow it, so in the handed-in paths each one is followed by another escape or by the end of the literal.

The table test expects seven lines plus one for each row. A task with no paths, no filter and no view name writes seven lines at debug level 2, and every path adds one directly after the session line, so row i is entry 1 + i. Computing the total from cases.size() means that another row can be added later without correcting a number by hand.

For CBrowseLog, the tag follows a slightly stricter rule than the text: a space in it is escaped too, because the tag has to stay one field of the line. The new test logs under "FBHM TASK" with an argument of 17, a newline and id. It looks the line up under the written tag FBHM\x20TASK and expects exactly one entry at level 0, with "worker [17\x0Aid]" as the text and the real newline in the original. It uses a log file name of its own, so no other test's lines can be mixed in, and it calls processLogDir() first so that the file lands in the test folder even when this case runs alone.

Finally, the full-dump test can state the other half of the rule cheaply. Its loop already visits every line to check the level, so I add a comparison of the original with the text there. Its paths \data and \home contain backslashes, but neither is followed by x, so no escape should appear and both forms must be equal. The level check keeps its condition, with index 9 at level 2 and the rest at 0. The comment at the top also has to mention the new comparison, since it describes lines() as serving the text and level checks alone.

@@ -3,7 +3,9 @@
  * and that CBrowseLog writes through the global log instance. The SmallDump fixture puts a fresh
  * file-backed instance into g_pLogInstance with a debug level override of 2 and points it at
  * fbdebug-test.log. TearDown puts the saved instance back. Each test dumps under its own tag, and
- * lines() rereads the file, keeping only that tag's lines for the text and level checks.
+ * lines() rereads the file, keeping only that tag's lines for the text and level checks. Each line
+ * is kept both as written and as it was handed to the log, so the tests can also check that text
+ * from a request stays on its own line, escaped, and reads back unchanged.
  */
 #include "fbDebug/fbdebug.h"
 
@@ -28,8 +30,23 @@
 struct Line {
     std::string tag;
     int level;
-    std::string text;
+    std::string text;      // as it stands in the file, in the log's escaped form
+    std::string original;  // as it was handed to the log, the escapes undone
 };
+
+// The lines of the log file at `path` whose tag, as written there, is `tag`. Reads the file from its
+// start on every call; every line must parse, and std::stoi throws if a level is not a number.
+std::vector<Line> taggedLines(const std::string& path, const std::string& tag) {
+    std::ifstream in(path);
+    std::vector<Line> out;
+    std::string l;
+    while (std::getline(in, l)) {
+        ParsedLine m;
+        EXPECT_TRUE(parseLine(l, &m)) << l;
+        if (m.tag == tag) out.push_back(Line{m.tag, std::stoi(m.level), m.text, m.original});
+    }
+    return out;
+}
 
 class SmallDump : public ::testing::Test {
 protected:
@@ -47,18 +64,9 @@
         g_pLogInstance = saved;  // the library's own instance goes back in place
     }
     EvDebugFileInstance* saved = nullptr;  // the library's own instance, while the test's is in place
-    // Reads the file from its start on every call; every line must parse, and std::stoi throws if
-    // a level is not a number.
+    // The lines written so far under `tag` through the test's instance.
     std::vector<Line> lines(const std::string& tag) {
-        std::ifstream in(g_pLogInstance->filePath());
-        std::vector<Line> out;
-        std::string l;
-        while (std::getline(in, l)) {
-            ParsedLine m;
-            EXPECT_TRUE(parseLine(l, &m)) << l;
-            if (m.tag == tag) out.push_back(Line{m.tag, std::stoi(m.level), m.text});
-        }
-        return out;
+        return taggedLines(g_pLogInstance->filePath(), tag);
     }
     // Expected time texts are built with the same ZyTime formatting the dump's lines are compared
     // against, so no fixed clock text is needed.
@@ -108,7 +116,11 @@
     EXPECT_EQ(got[10].text, "browse-view [myview]");
     // Every line is written at level 0 except the current time line at index 9, which is at level
     // 2.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].level, i == 9 ? 2 : 0) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level, i == 9 ? 2 : 0) << i;
+        // Nothing in this task needs an escape, so each line is written as it was handed in.
+        EXPECT_EQ(got[i].original, got[i].text) << i;
+    }
 }
 
 TEST_F(SmallDump, ZeroFromTimeNoPathsEmptyPatternAndView) {
@@ -156,6 +168,55 @@
     for (const auto& l : got) EXPECT_EQ(l.text.find("current time"), std::string::npos);
 }
 
+TEST_F(SmallDump, RequestTextWithLineBreaksStaysOnItsLine) {
+    // After the line break comes text with the whole layout of a log line under the dump's own tag:
+    // written raw, it would parse and be counted by lines().
+    const std::string lookalike = "2024-05-01 12:34:56.789012 1 1 TAGF 0 browse path [\\other";
+    const std::string sent = "\n" + lookalike;
+    const std::string written = "\\x0A" + lookalike;
+    EvRestoreTask task;
+    task.setbrowseSessionGUID(("GUID-2" + sent).c_str());
+    task.addPath(1, ("\\data" + sent).c_str());
+    task.setbrowseFindPattern(("*.doc" + sent).c_str());
+    task.setBrowseViewName(("myview" + sent).c_str());
+    smallDump("TAGF", &task);
+    auto got = lines("TAGF");
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[0].text, "browse session [GUID-2" + written + "]");
+    EXPECT_EQ(got[0].original, "browse session [GUID-2" + sent + "]");
+    EXPECT_EQ(got[1].text, "browse path [\\data" + written + "]");
+    EXPECT_EQ(got[1].original, "browse path [\\data" + sent + "]");
+    EXPECT_EQ(got[5].text, "filter [*.doc" + written + "]");
+    EXPECT_EQ(got[5].original, "filter [*.doc" + sent + "]");
+    EXPECT_EQ(got[9].text, "browse-view [myview" + written + "]");
+    EXPECT_EQ(got[9].original, "browse-view [myview" + sent + "]");
+}
+
+TEST_F(SmallDump, PathsAreEscapedOnlyWhereTheLogNeedsIt) {
+    struct Case {
+        std::string path;     // as the request names it
+        std::string written;  // as the log file holds it
+    };
+    const std::vector<Case> cases = {
+        {"\\my docs\\caf\xC3\xA9", "\\my docs\\caf\xC3\xA9"},  // printable, UTF-8 included: as it is
+        {"\\tab\there", "\\tab\\x09here"},
+        {"\\del\x7F", "\\del\\x7F"},
+        {"\\sep\xE2\x80\xA8", "\\sep\\xE2\\x80\\xA8"},  // U+2028, a line separator
+        {"\\cut\xC3", "\\cut\\xC3"},                    // the first byte of a character cut short
+        {"\\xray", "\\x5Cxray"},                        // would otherwise read as an escape
+    };
+    EvRestoreTask task;
+    for (const Case& c : cases) task.addPath(1, c.path.c_str());
+    smallDump("TAGG", &task);
+    auto got = lines("TAGG");
+    // The seven lines of a task without paths, and one more per path right after the session line.
+    ASSERT_EQ(got.size(), 7 + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[1 + i].text, "browse path [" + cases[i].written + "]") << i;
+        EXPECT_EQ(got[1 + i].original, "browse path [" + cases[i].path + "]") << i;
+    }
+}
+
 TEST_F(SmallDump, NullTaskWritesNothing) {
     smallDump("TAGE", nullptr);
     EXPECT_TRUE(lines("TAGE").empty());
@@ -182,6 +243,24 @@
     EXPECT_EQ(m.text, "START - browse request with worker id [17]");
 }
 
+TEST(CBrowseLog, EscapesItsTagAndArguments) {
+    hubtest::processLogDir();
+    EvDebugFileInstance inst;
+    EvDebug(&inst).initialize(1, 0, true, "cbrowselog-escape-test.log");
+    EvDebugFileInstance* const saved = std::exchange(g_pLogInstance, &inst);
+    {
+        CBrowseLog log("FBHM TASK");
+        log.debugLvl(0, "worker [%s]", "17\nid");
+    }
+    g_pLogInstance = saved;
+    // The tag is one field of the line, so its space is escaped too.
+    const auto got = taggedLines(inst.filePath(), "FBHM\\x20TASK");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].level, 0);
+    EXPECT_EQ(got[0].text, "worker [17\\x0Aid]");
+    EXPECT_EQ(got[0].original, "worker [17\nid]");
+}
+
 TEST(CBrowseLog, NullInstanceGoesToTheDefaultLog) {
     EvDebugFileInstance* const saved = std::exchange(g_pLogInstance, nullptr);
     CBrowseLog log("FBHMTASK");
